Mono recordings whose format chunk carries the extensible tag (0xFFFE) are refused today, even when the samples inside are ordinary integer PCM or 32-bit float. Some audio tools write 24-bit files this way. Load them like their plain counterparts, and keep refusing extensible files with other codings.

ParseWav takes format straight from the first two bytes of the "fmt " chunk and reads nothing past byte 16. For an extensible file that gives 0xFFFE, which is neither 1 nor 3, so the file is refused at the data chunk, as the comment there says. The real coding is in the chunk: the 16-byte subformat identifier at offset 24 starts with the ordinary format tag, and its other 14 bytes are fixed for codings that have such a tag.

I want to resolve that tag where format is read, so that everything after it sees 1 or 3 and needs no extensible case. Accepting 0xFFFE at the data chunk instead would leave open whether 32-bit samples are integers or floats. I also compare the 14 fixed bytes, because a vendor-specific identifier could begin with 01 00 and mean something else entirely.

Take a mono file with tag 0xFFFE, 24 bits and a 40-byte format chunk whose subformat begins 01 00 and ends with the standard bytes. At present format is 65534 and the file is refused; with the change format becomes 1 and the samples are read as 24-bit PCM. With 03 00 and 32 bits, format becomes 3. The bits value at offset 14 is the container size. The extension's count of valid bits can be ignored, because narrower samples are left-aligned in their container and full scale stays the same.

A chunk shorter than 40 bytes, or one cut off by the end of the file, keeps 0xFFFE and is still refused, and so does a foreign identifier. An extensible file with a standard but unsupported tag, such as 2, is refused too, but the error probably reports 2 instead of 65534. Tests should pin down both accepted codings against equivalent plain files, plus a 16-byte chunk with the extensible tag and an identifier with one altered byte.

@@ -22,6 +22,12 @@
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFormatChunkBytes = 16;
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kExtensibleChunkBytes = 40;
+constexpr std::size_t kSubformatOffset = 24;
+// A subformat that stands for a plain format tag is that tag in two bytes, followed by these.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads count bytes least significant first: bytes 0x34 0x12 with count 2 give 0x1234. Callers
 // keep at + count inside the span.
@@ -77,10 +83,14 @@
     const std::size_t body = at + kChunkHeaderBytes;
     const std::size_t available = file.size() - body;
     if (std::memcmp(file.data() + at, "fmt ", 4) == 0) {
-      // Only the first 16 bytes are read. An extensible tag (0xFFFE) is neither 1 nor 3, so it is
-      // refused at the data chunk.
       if (chunkBytes < kFormatChunkBytes || available < kFormatChunkBytes) return Failed("short format chunk");
       format = static_cast<std::uint16_t>(Little(file, body, 2));
+      // An extensible chunk names the real coding in its subformat. If the chunk is too short or the
+      // subformat stands for no plain tag, 0xFFFE is kept and refused at the data chunk.
+      if (format == kExtensibleFormat && chunkBytes >= kExtensibleChunkBytes && available >= kExtensibleChunkBytes &&
+          std::memcmp(file.data() + body + kSubformatOffset + 2, kSubformatTail, sizeof kSubformatTail) == 0) {
+        format = static_cast<std::uint16_t>(Little(file, body + kSubformatOffset, 2));
+      }
       channels = static_cast<std::uint16_t>(Little(file, body + 2, 2));
       sampleRate = Little(file, body + 4, 4);
       bits = static_cast<std::uint16_t>(Little(file, body + 14, 2));
